The tests for the FullProf export barely check scaled values. The layout test scales its spectrum by 1, so a layout that wrote the raw counts or errors in place of the scaled ones would still pass. The scaling test also reads the results without checking how many there are, which is undefined behaviour if too few come back.

Please make the tests prove that the scaled counts and errors reach the file in layouts 0, 5 and 10. They should also cover values just past the bounds, values that are not a number, refusals at a later point, and a smaller factor accepted after a refusal.

The weak point is the factor in `WriteEveryLine`. The test calls `ScaleSpectrum(s, 1.0f, ys, es)` and passes both the spectrum and the two scaled vectors to `FullProfLines`. With factor 1, `ys` equals `s.y` and `es` equals `s.e`, as the comment above the call admits. The function under test therefore receives two identical sources for the counts and two for the errors, and the comparison cannot tell which source it used.

A concrete input shows this. The first point of `ElevenPoints` has count 10.2 and error 0.25. Under the present lines, a layout that reads `ys` writes 10.2, and a layout that wrongly reads `spectrum.y` writes 10.2 too. With factor 2, the right layout writes 20.4 and 0.50, while the wrong one still writes 10.2 and 0.25, so the comparison fails as it should.

This matters because the factor is something the user chooses. A file with unscaled counts looks perfectly well formed, so nobody notices the mistake by looking at the columns. The mistake would only surface in the refinement, if at all.

I give `LayoutCase` a factor and use it in the call. It goes last, with a default of 1, so the existing cases keep their text and their meaning. Putting it beside the format would read slightly better, but it would force a change to every existing case without any gain in coverage. A separate test for scaled layouts would duplicate the handling of the free-format rows, so I prefer one more field.

The expected rows for instrument 10 are computed in the test, so they have to follow the factor too. The count becomes `c.factor * (10.0 * i + 0.2)` and the error `c.factor * i / 4.0`, while x stays as it is. For the factor I use 2, because doubling a float is exact as long as it does not overflow. The relative tolerance of 1e-6 then has no extra rounding to absorb.

For instruments 0 and 5 the comparison is character by character, so I write the doubled rows out by hand, as the other row constants are. The counts run from 20.4 to 200.4 on the first row, with 220.4 on the second. The errors run from 0.50 to 5.00, with 5.50 on the second. Each field stays eight characters wide. The grid line is shared with the cases at factor 1, which also pins down that the factor leaves the x values alone.

The scaling test has a flaw of its own. When the expected result is `Fits`, it loops up to `c.y.size()` and reads `ys[i]` and `es[i]` without knowing that the vectors are that long. If `ScaleSpectrum` returned `Fits` with an empty vector, the loop would read out of bounds, and the test might crash or compare garbage instead of naming the fault. If the function returned too many values, the test would not notice.

I therefore assert both sizes before the loop. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the indexing after them is only safe when they hold. A refusal returns early, which agrees with the existing comment that the vectors are left unchecked in that case. The exact comparison of the products stays as it is.

The bounds are also looser than they could be. Among the negative cases, -99999.4 passes and -200000 is refused, so a limit moved to -150000 would satisfy both. The header states that a value whose size is beyond its bound is refused and an equal one passes. I add 99999.5 and 9999.5 in both signs at factor 1. These values are exact in float and lie just above `kLargestScaledCount` and `kLargestScaledError`, so the expected refusal follows directly.

The same header says that a value that is not a number is refused as well. This is worth its own cases, because the obvious check `std::abs(v) > bound` is false for NaN and would let it through. I add a NaN count and a NaN error, and also an infinite count with factor 0, where the product is NaN although neither operand is. An error that overflows while its count stays at 0 completes the existing overflow case, which is refused at the count. The new cases need `<limits>`.

Position matters too. A check that looked at the first point and stopped there should not survive, so I add a count of 50000 and an error of 3000 at the third point, each with factor 4. The scaled values are 200000 and 12000, and the points before them fit. In the other direction, counts of 150000 and errors of 12000 with factor 0.5 become 75000 and 6000 and must be accepted, because the bounds apply after scaling. Testing the raw values would refuse them wrongly.

At the program level I want a run where a refused factor is followed by one other than 1. For instrument 0, counts 200000 and 400000 with factor 1 are refused, and the answer 0.1 then gives 20000.0 and 40000.0. For instrument 5, errors 20000 and 1000 are refused with factor 1, and 0.25 gives 5000.00 and 250.00. The counts 4 and 8 in that run become 1.0 and 2.0, chosen so that no value sits on a rounding tie at one decimal.

Those two runs check the complete file text and the message that asks for a smaller factor. If the program kept the first factor, or wrote the spectrum as it was read, the output would differ in the first count already. The instrument 10 run just before them has scaled counts in its expected output, so I leave that layout to the unit cases and add no further run for it.

The expectations rest on the declared behaviour of `ScaleSpectrum` and on field widths that the present rows already use, so I expect the exporter to pass without any change to it. What I still have to check is that the whole test binary builds without warnings, since the older `LayoutCase` initialisers now leave the last member to its default.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -43,6 +44,14 @@
 const std::string kCountRow2 = "   110.2";
 const std::string kErrorRow1 = "    0.25    0.50    0.75    1.00    1.25    1.50    1.75    2.00    2.25    2.50";
 const std::string kErrorRow2 = "    2.75";
+// The same rows with factor 2. They differ from the rows above in every field, so a layout that
+// writes the spectrum's own y or e in place of the scaled values is found out.
+const std::string kDoubleCountRow1 =
+    "    20.4    40.4    60.4    80.4   100.4   120.4   140.4   160.4   180.4   200.4";
+const std::string kDoubleCountRow2 = "   220.4";
+const std::string kDoubleErrorRow1 =
+    "    0.50    1.00    1.50    2.00    2.50    3.00    3.50    4.00    4.50    5.00";
+const std::string kDoubleErrorRow2 = "    5.50";
 // First x, step and last x, in fields of ten characters with two decimals.
 const std::string kGrid = "      1.00      0.10      2.00";
 
@@ -54,6 +63,8 @@
     // True for instrument 10, whose point rows are compared as numbers because their spacing is
     // not fixed; the other layouts must match character by character.
     bool freeRows;
+    // Applied to the counts and errors before the layout is written; x and the step never change.
+    float factor = 1.0f;
 };
 
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -63,9 +74,9 @@
     const LayoutCase& c = GetParam();
     const Spectrum s = ElevenPoints();
     std::vector<float> ys, es;
-    // Fills ys and es, which the layout needs beside the spectrum; with factor 1 they equal y and
-    // e.
-    ASSERT_EQ(ScaleSpectrum(s, 1.0f, ys, es), ScaleCheck::Fits);
+    // Fills ys and es, which the layout needs beside the spectrum. With factor 1 they equal y and
+    // e, so only the cases with another factor tell which of the two the layout writes.
+    ASSERT_EQ(ScaleSpectrum(s, c.factor, ys, es), ScaleCheck::Fits);
     const Lines lines = FullProfLines(s, ys, es, c.instrument, c.format);
     if (!c.freeRows) {
         EXPECT_EQ(lines, c.head);
@@ -79,8 +90,8 @@
     for (std::size_t i = c.head.size(); i < lines.size(); ++i) rows += lines[i] + "\n";
     std::string expected;
     for (int i = 1; i <= 11; ++i)
-        expected += std::to_string(1.0 + 0.1 * (i - 1)) + " " + std::to_string(10.0 * i + 0.2) + " " +
-                    std::to_string(i / 4.0) + "\n";
+        expected += std::to_string(1.0 + 0.1 * (i - 1)) + " " + std::to_string(c.factor * (10.0 * i + 0.2)) + " " +
+                    std::to_string(c.factor * i / 4.0) + "\n";
     ExpectSameTokens(rows, expected, 1e-6);
 }
 
@@ -114,7 +125,28 @@
                    10,
                    "DATA",
                    {"XYDATA", "INTER 1.0 1.0 2   0.1000", "TITLE garnet", "COMMENT", "COMMENT", "COMMENT"},
-                   true}),
+                   true},
+        // With factor 2 the header and grid lines stay as they are and every count and error doubles.
+        LayoutCase{"InstrumentZeroDoubled",
+                   0,
+                   "TEXT",
+                   {kGrid, kDoubleCountRow1, kDoubleCountRow2},
+                   false,
+                   2.0f},
+        LayoutCase{"InstrumentFiveDoubled",
+                   5,
+                   "TEXT",
+                   {"TITLE garnet", "INSTRUMENT HRPD", "RUNDATE 01-JAN-2000",
+                    "    11     293.15    293.15   1       1.00      1.00", kGrid, kDoubleCountRow1, kDoubleCountRow2,
+                    kDoubleErrorRow1, kDoubleErrorRow2},
+                   false,
+                   2.0f},
+        LayoutCase{"InstrumentTenDoubled",
+                   10,
+                   "DATAE",
+                   {"XYDATA", "INTER 1.0 1.0 2   0.1000", "TITLE garnet", "COMMENT", "COMMENT", "COMMENT"},
+                   true,
+                   2.0f}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // The step is (last x - first x) / (n - 1) = (6.0 - 2.0) / 2 = 2, although the first two points
@@ -147,13 +179,16 @@
     EXPECT_EQ(ScaleSpectrum(s, c.factor, ys, es), c.result);
     // After a refusal the contents of ys and es are left unchecked, so callers should not rely on
     // them.
-    if (c.result == ScaleCheck::Fits)
-        for (std::size_t i = 0; i < c.y.size(); ++i) {
-            // Exact equality asks for the plain float product, not a value already rounded to the
-            // layout's decimals.
-            EXPECT_EQ(ys[i], c.factor * c.y[i]);
-            EXPECT_EQ(es[i], c.factor * c.e[i]);
-        }
+    if (c.result != ScaleCheck::Fits) return;
+    // One scaled value for each point, no fewer and no more; this also guards the indexing below.
+    ASSERT_EQ(ys.size(), c.y.size());
+    ASSERT_EQ(es.size(), c.e.size());
+    for (std::size_t i = 0; i < c.y.size(); ++i) {
+        // Exact equality asks for the plain float product, not a value already rounded to the
+        // layout's decimals.
+        EXPECT_EQ(ys[i], c.factor * c.y[i]);
+        EXPECT_EQ(es[i], c.factor * c.e[i]);
+    }
 }
 
 // The bounds apply to magnitudes after scaling. 20000 x 10 = 200000 is too large a count, while
@@ -174,7 +209,36 @@
                       ScaleCase{"NegativeBoundsPass", {-99999.4f}, {-9999.4f}, 1, ScaleCheck::Fits},
                       ScaleCase{"NegativeCountBeyondItsBound", {-200000}, {1}, 1, ScaleCheck::CountTooLarge},
                       ScaleCase{"NegativeErrorBeyondItsBound", {1}, {-20000}, 1, ScaleCheck::ErrorTooLarge},
-                      ScaleCase{"OverflowingFactor", {1e30f}, {1}, 1e30f, ScaleCheck::CountTooLarge}),
+                      ScaleCase{"OverflowingFactor", {1e30f}, {1}, 1e30f, ScaleCheck::CountTooLarge},
+                      // The count stays 0 whatever the factor, so here it is the error that overflows.
+                      ScaleCase{"OverflowingError", {0}, {1e30f}, 1e30f, ScaleCheck::ErrorTooLarge},
+                      // A tenth above the bounds, which themselves pass.
+                      ScaleCase{"CountJustBeyondItsBound", {99999.5f}, {1}, 1, ScaleCheck::CountTooLarge},
+                      ScaleCase{"ErrorJustBeyondItsBound", {1}, {9999.5f}, 1, ScaleCheck::ErrorTooLarge},
+                      ScaleCase{"NegativeCountJustBeyondItsBound", {-99999.5f}, {1}, 1, ScaleCheck::CountTooLarge},
+                      ScaleCase{"NegativeErrorJustBeyondItsBound", {1}, {-9999.5f}, 1, ScaleCheck::ErrorTooLarge},
+                      // The values before scaling are beyond the bounds, the scaled ones are not.
+                      ScaleCase{"FactorBringsLargeValuesWithin", {150000, 7}, {12000, 3}, 0.5f, ScaleCheck::Fits},
+                      // The points before the last one fit, so every point has to be looked at.
+                      ScaleCase{"LaterCountIsRefused", {1, 2, 50000}, {1, 1, 1}, 4, ScaleCheck::CountTooLarge},
+                      ScaleCase{"LaterErrorIsRefused", {1, 2, 3}, {1, 1, 3000}, 4, ScaleCheck::ErrorTooLarge},
+                      // A plain "greater than the bound" is false for a value that is not a number.
+                      ScaleCase{"CountNotANumber",
+                                {std::numeric_limits<float>::quiet_NaN(), 1},
+                                {1, 1},
+                                1,
+                                ScaleCheck::CountTooLarge},
+                      ScaleCase{"ErrorNotANumber",
+                                {1, 1},
+                                {std::numeric_limits<float>::quiet_NaN(), 1},
+                                1,
+                                ScaleCheck::ErrorTooLarge},
+                      // Infinity times 0 is not a number, although neither of the two is one.
+                      ScaleCase{"InfiniteCountTimesZero",
+                                {std::numeric_limits<float>::infinity()},
+                                {1},
+                                0,
+                                ScaleCheck::CountTooLarge}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 // ---- the program ----
@@ -292,6 +356,27 @@
                   {{"v10", "XYDATA\nINTER 1.0 1.0 2  20.0000\nTITLE vanadium rod\nINSTRUMENT GEM\nUSER tester\n"
                            "RUNDATE 02-FEB-2002\n 100.0 6.0 2.0\n 120.0 8.0 4.0\n"}},
                   {}},
+        // In the next two runs factor 1 is refused, and the file must hold the values scaled by the
+        // factor accepted after it: 200000 x 0.1 = 20000 and 400000 x 0.1 = 40000 for the counts.
+        ExportRun{"FactorAfterARefusedCountIsTheOneWritten",
+                  {},
+                  {{"d", "2\n t\n1 200000 3\n2 400000 6\n"}},
+                  "DATAE\n0\nd\nout\n1\n0.1\n\n",
+                  kNoFormat,
+                  {{"out", "      1.00      1.00      2.00\n 20000.0 40000.0\n"}},
+                  {" Error: y values too large, decrease scale factor\n"}},
+        // The errors 20000 and 1000 become 5000 and 250, and the counts 4 and 8 become 1 and 2.
+        ExportRun{"FactorAfterARefusedErrorIsTheOneWritten",
+                  {},
+                  {{"v.txt", TextSpectrum({{100, 4, 20000}, {120, 8, 1000}})}},
+                  "TEXT\n5\nv.txt\nv5\n1\n0.25\n\n",
+                  kNoFormat,
+                  {{"v5", "TITLE vanadium rod\nINSTRUMENT GEM\nRUNDATE 02-FEB-2002\n"
+                          "     2     293.15    293.15   1       1.00      1.00\n"
+                          "    100.00     20.00    120.00\n"
+                          "     1.0     2.0\n"
+                          " 5000.00  250.00\n"}},
+                  {" Error: e values too large, decrease scale factor\n"}},
         ExportRun{"SeveralFilesFromAParameterFile",
                   {"answers"},
                   {{"answers.par", "DATAE\n10\na.dat\na.out\n0.5\nb.dat\nb.out\n1\n\n"},
